A ShortDateFormat may spell the month as a name, for example "dd/mmm/yyyy", but date parsing accepts only numbers. StrToDate therefore refuses "31/Jan/2014" under the same settings that use that pattern for printing. When the short date format uses a month name, dates should also be readable with the short or long month name from the settings, with DateSeparator, blanks or nothing around the name, and with a time after the date in StrToDateTime. Numeric dates must keep reading as they do now, and settings with a numeric month must see no difference.

ScanDate collects up to three fields, and each of them has to pass ScanNumber, which takes digits only. There is no path by which a letter can become part of a date. Datetime.h nevertheless documents mmm and mmmm as format patterns, and TFormatSettings carries ShortMonthNames and LongMonthNames. A program can therefore choose a short date format whose own output the parser refuses.

Take settings with DateSeparator '/', ShortDateFormat "dd/mmm/yyyy" and "Jan" as the first short month name, and the text "31/Jan/2014". The loop reads 31, steps over the separator and finds 'J'. That is not a digit and count is 1, so the code treats the separator as a trailing one and breaks. The check for fewer than two fields then makes ScanDate return false, and StrToDate raises EConvertError for a perfectly ordinary date.

This matters because formatting and parsing are used as a pair. The database field code turns values into text with DateTimeToStr and takes text back through StrToDate and StrToDateTime, all with the process-wide settings. A format with a named month would make such a field show a value that it then rejects when the user confirms it unchanged.

I accept names only when ShortDateFormat itself spells the month as a name. Accepting them everywhere would be simpler, but Variants.cpp calls TryStrToDateTime on arbitrary strings, so texts that are not dates today would start converting. Tying the feature to the format avoids that. The Hungarian default is "yyyy.MM.dd." and the invariant one is "MM/dd/yyyy", both with two letters for the month, so neither is affected.

The other candidate is to parse strictly along the pattern, field by field and literal by literal. That would reject numeric texts that are accepted now, such as "12/31" with the current year, because the present scanner uses the format only for the order of the fields. I prefer to extend the existing loop with one more kind of field and leave the numeric reading alone.

UsesMonthName decides whether the format qualifies. It looks for three consecutive m letters in either case and skips quoted text, as UsesAmPm does just above it. An opening quote resets the run, so m letters on both sides of a literal do not add up to a name. Quoted words that contain mmm do not switch the feature on either.

FindMonthName compares the text with both name arrays and keeps the longest match. Length matters because a short name is often the start of the long one: if "Mar" were taken from "March", "ch" would be left over and the date would fail. An empty name can never win, since its size is not greater than the initial 0. The comparison goes through StartsWithNoCase, so "JAN" and "jan" are equal, although accented letters in the Windows-1250 names must match in case because Lower only folds A to Z.

The gap between fields needs a looser rule next to a name. A format such as "d mmm yyyy" puts blanks there, "ddmmmyyyy" puts nothing, and a short name may itself end in the separator character. So a name may follow a number without DateSeparator, and once a name has been read, the next number may do so too. Between two numbers with no name read yet, the separator is still required, which keeps "12/31 10:30" a two-field date followed by a time.

Accepting a blank before a number creates an ambiguity with the time. In "31 Jan 10:30" the 10 could be taken as a year, and ":30" would then be left over. AtTime settles this by trying ScanTime on a copy of the index. If a whole time can be read there, the date ends after two fields. In "31 Jan 2014 10:30" the 2014 is no time, because ScanTime takes at most two digits for the hour, so it becomes the year.

One setting would defeat that check. If TimeSeparator equals DateSeparator, "Jan.12.14" looks like a time of 12.14 after the name, and a valid date would be cut short. In that case AtTime answers false and the numbers stay date fields. The loss is small, since such a text is ambiguous anyway and is not accepted with a name today.

The name also says which field is the month, wherever the user puts it. Rather than write a second set of assignments, I move the name to the position that the order gives the month and let the two numbers keep their relative order. That position is 1 for a day-first format and for three fields of a year-first format, and otherwise 0. The digit counts move together with the values, because the two-digit year rule probably reads them from len by position.

With these rules "31/Jan/2014" under the settings above gives the fields 31, 1 and 2014, already in day-first order, and the date is 31 January 2014. "Jan 31 2014" arrives as 1, 31, 2014, one swap yields the same three fields, and the result is the same date. "Jan 2014" has only two fields, so 2014 is taken as the day and the later range check should refuse it, which is better than inventing a first of the month.

For numeric text the loop must behave exactly as before. With no name read and none ahead, it continues only on a separator followed by a digit, and otherwise it stops with i after the blanks or the trailing separator. After the third field the separator is still skipped. Text where a letter follows the date numbers could not succeed earlier, because ScanTime needs a digit first, so looking for a name there should take nothing from existing callers.

Tests should pin short and long names, mixed case, and the forms with separator, with blanks and with neither, under day-first, month-first and year-first formats. They should cover a two-digit year, "31 Jan 10:30" and "31 Jan 2014 10:30" through StrToDateTime, and equal date and time separators. Refusals matter as much: "31/Jan/2014" must still fail under "dd/mm/yyyy", "31 Junk 2014" must fail with English names, and numeric dates under a named format must give the values they give now.

@@ -2,6 +2,7 @@
 // by the format settings.
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "Datetime.h"
 #include "Format.h"
@@ -51,6 +52,25 @@
         }
         if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
             StartsWithNoCase(f, i, "ampm"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pattern spells the month as a name (three or more m outside quotes).
+bool UsesMonthName(std::string_view f) {
+    char quote = 0;
+    int run = 0;
+    for (char c : f) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        run = Lower(c) == 'm' ? run + 1 : 0;
+        if (run == 3)
             return true;
     }
     return false;
@@ -250,6 +270,22 @@
         ++i;
 }
 
+// Looks for a short or long month name at s[i] and returns its length, 0 for none. The longest
+// match wins, so "March" is not read as "Mar" with "ch" left over; empty names never match.
+std::size_t FindMonthName(std::string_view s, std::size_t i, unsigned &month, const TFormatSettings &fs) {
+    std::size_t best = 0;
+    for (unsigned k = 0; k < 12; ++k) {
+        const std::string_view names[] = {fs.ShortMonthNames[k], fs.LongMonthNames[k]};
+        for (std::string_view name : names) {
+            if (name.size() > best && StartsWithNoCase(s, i, name)) {
+                best = name.size();
+                month = k + 1;
+            }
+        }
+    }
+    return best;
+}
+
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first e, y, m or d in the format decides and the rest is not looked at: yyyy-mm-dd is year
@@ -267,27 +303,49 @@
     return doMDY;
 }
 
-// Reads a date at s[i]; leaves i after it (and after a trailing separator).
+bool ScanTime(std::string_view s, std::size_t &i, TDateTime &time, const TFormatSettings &fs);
+
+// Whether a time can be read at s[i]; the index is a copy. When one character separates both dates
+// and times, 12.14 could be either, and it counts as date fields.
+bool AtTime(std::string_view s, std::size_t i, const TFormatSettings &fs) {
+    TDateTime time;
+    return fs.TimeSeparator != fs.DateSeparator && ScanTime(s, i, time, fs);
+}
+
+// Reads a date at s[i]; leaves i after it (and after a trailing separator). When ShortDateFormat
+// spells the month as a name, one field may be a month name.
 bool ScanDate(std::string_view s, std::size_t &i, TDateTime &date, const TFormatSettings &fs) {
     SkipBlanks(s, i);
+    const bool named = UsesMonthName(fs.ShortDateFormat);
     unsigned n[3];
     int len[3];
+    int nameAt = -1; // the index of the field given as a name
     int count = 0;
     while (count < 3) {
-        if (!ScanNumber(s, i, 4, n[count], len[count]))
+        std::size_t nameLen = named && nameAt < 0 ? FindMonthName(s, i, n[count], fs) : 0;
+        if (nameLen > 0) {
+            i += nameLen;
+            len[count] = 0;
+            nameAt = count;
+        } else if (!ScanNumber(s, i, 4, n[count], len[count])) {
             return false;
+        }
         ++count;
         SkipBlanks(s, i);
-        if (i < s.size() && s[i] == fs.DateSeparator) {
+        bool separated = i < s.size() && s[i] == fs.DateSeparator;
+        if (separated) {
             ++i;
             SkipBlanks(s, i);
-            // "12/31/" stops here with two numbers. After the third number a separator is simply
-            // skipped and the loop ends.
-            if (count < 3 && (i >= s.size() || s[i] < '0' || s[i] > '9'))
-                break; // a trailing separator ends the date
-        } else {
-            break;
-        }
+        }
+        // "12/31/" stops here with two numbers. After the third field a separator is simply skipped
+        // and the loop ends. Next to a month name the separator may be missing, so there a number
+        // that begins a time must not be taken for a field.
+        bool digit = i < s.size() && s[i] >= '0' && s[i] <= '9';
+        unsigned month;
+        bool more = nameAt >= 0 ? digit && !AtTime(s, i, fs)
+                                : (separated && digit) || (named && FindMonthName(s, i, month, fs) > 0);
+        if (!more)
+            break;
     }
     if (count < 2)
         return false;
@@ -298,6 +356,15 @@
     unsigned y, m, d;
     int yearLen = 4;
     TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+    // A name is the month wherever it stands: it moves to the month's place in the order, and the
+    // numbers keep their own sequence.
+    const int monthAt = order == doDMY || (order == doYMD && count == 3) ? 1 : 0;
+    while (nameAt >= 0 && nameAt != monthAt) {
+        int next = nameAt < monthAt ? nameAt + 1 : nameAt - 1;
+        std::swap(n[nameAt], n[next]);
+        std::swap(len[nameAt], len[next]);
+        nameAt = next;
+    }
     if (count == 2) {
         y = currentYear;
         if (order == doDMY)
@@ -477,7 +544,8 @@
     std::size_t i = 0;
     TDateTime d;
     // The date is tried first. With '/' between date fields, "10:30" fails as a date because one
-    // number is not enough, and the text is then read again from the start as a time alone.
+    // number is not enough, and the text is then read again from the start as a time alone. After a
+    // month name ScanDate itself stops before a time, so "31 Jan 10:30" leaves 10:30 to ScanTime.
     if (ScanDate(s, i, d, settings)) {
         if (AtEnd(s, i)) {
             value = d;
